The bot bench handles the end of a game badly. While the scripted client plays, nobody reads the bot's stdout, so a bot that fills the pipe stalls the game. A client that fails before it reaches the bot leaves the bench waiting for the whole game deadline, which is minutes for a long game. The bot's final report may also be read only in part, so a good game can count as unfinished. The bench should give up as soon as either process fails, keep the bot's output flowing, and judge a game on the complete output.

PlayGame waits for the end of a game in three consecutive steps. It calls Reap on the client, then ReadUntil on the bot's pipe for the text "ended: ", then Reap on the bot. Each step looks at a single thing and is blind to the other two. That order suits a game that goes well and writes little, but it goes wrong in three ways that share this one cause.

The first way concerns the pipe. While Reap waits for the client, nothing reads bot->output. A pipe on Linux holds 64 KiB by default, and a writer that fills it blocks. If the bot ever writes more than that during a game, it stops in its write, the client waits for a bot that no longer answers, and Reap finally kills the client at the deadline. The bot probably writes little today, but a benchmark should not rely on how talkative the program it measures is.

The second way concerns a failing client. Reap returns nothing as soon as the client leaves with a nonzero status, yet PlayGame ignores that until the end and goes on to ReadUntil. If the client fails before it connects, the bot is still waiting for a peer, so "ended: " never arrives and ReadUntil blocks until the deadline. The comment over SetUpLimit says that only a hung child reaches these bounds, and this case contradicts it.

The arithmetic shows the price. The deadline is SetUpLimit plus RoundLimit times the rounds, which is 10 seconds plus 2000 microseconds per round. For a game of 100000 rounds that makes 210 seconds. Suppose the client exits with status 127 because execv failed. Under the present lines, clientUse is empty within milliseconds, but the failure is reported only after about 210 seconds. With both processes watched together, the same exit is noticed at the next look, about a millisecond later, and PlayGame returns no figures at once.

The third way concerns the report itself. ReadUntil returns as soon as "ended: " is in the string, and PlayGame then searches the string for the rounds text, for example "rounds 1000 ". Nothing reads the pipe after that. If a read happens to stop right after "ended: " and the round count comes later in the stream, the search fails although the game was complete. Whether the bot writes its report in one call is not something this bench should depend on.

I therefore want one loop that watches the client, the bot and the pipe together. FollowGame keeps a state for each process and a flag for the pipe. It goes round until both processes have left and the pipe is closed, and it breaks out early when either process has failed or the deadline has passed. For the example above, a bot output that arrives as "ended: " and then "rounds 1000 " in a second read ends up whole in botOutput, because only the end of the pipe stops the reading.

I considered smaller repairs. Returning right after a failed client Reap would cure the long wait, but not the full pipe or the partial report. A thread that drains the pipe would cure the pipe, but it would need joining and a way to share the string, which is a lot of machinery for a program that already uses poll. Sending the bot's output to a file would lose the simple wait for the line that announces the port. The single loop handles the three cases in one place.

The loop needs two small building blocks. ReadSome waits a given time for output, appends one read's worth, and says whether data came, nothing came, or the pipe closed. ReadUntil is then a loop over ReadSome, and it still returns false on a timeout or a closed pipe, so the wait for the announced port works as before. CheckChild makes one wait4 call with WNOHANG and answers Running, Finished or Failed, where Finished means an exit with status 0, the same test that Reap applies.

Reap disappears, because its polling moves into FollowGame and its killing moves into a short Kill. The pid needs care here: once wait4 has reaped a process, its number may belong to another one. FollowGame therefore calls Kill only for a process whose state is still Running. The two early failure paths in PlayGame, where the bot never announced its port or the client never started, have a bot that is not yet reaped, so Kill is safe there even if that bot has already exited and is a zombie. Those paths also close bot->output, which they leave open today.

The end of the pipe is a sound signal here. Start creates the pipe with O_CLOEXEC and the parent closes its write end, so the client does not keep a copy after its execv. When the bot exits, the pipe reports end of file once the buffered bytes are read. If the bot leaves before its last bytes are read, the loop simply continues, because the pipe still counts as open.

On a failure the output still matters, since the message on stderr prints botOutput. Breaking out as soon as the bot exits with a nonzero status could leave its last words in the pipe. After killing whatever still runs, FollowGame therefore reads what is left with a zero wait. The writer is dead by then, so this cannot block and it ends when the buffer is empty.

The measurements should keep their meaning. The clock still starts before the client is launched and stops when both processes are gone. Reap sleeps 1000 microseconds between looks, and the new WatchStep is 1 millisecond, so the resolution of the wall time stays about the same. Waiting inside poll for that step also wakes the bench early when output arrives, which is exactly when it should read. The bot's CPU time and peak memory still come from the rusage that wait4 fills in for the bot.

One situation still takes the whole deadline: processes that keep running without failing, such as a client that leaves with status 0 without ever having connected while the bot waits on. No exit status reveals that, and the deadline exists for it. FollowGame then kills what is running and returns nothing, and PlayGame reports the game as unfinished with the wording it already has.

A check of this should pin down four cases using stand-in programs for the two binaries. A client that exits with 1 immediately must make the bench fail well before the deadline. A bot that writes more than 64 KiB during the game must still finish it. A report written in two pieces with a pause between them must be accepted. A bot that prints a last line and exits with a nonzero status must have that line in the message on stderr. An ordinary run with --quick should still end with the usual result line.

@@ -34,6 +34,8 @@
 // Generous bounds that only a hung child reaches.
 constexpr std::chrono::seconds SetUpLimit{10};
 constexpr std::chrono::microseconds RoundLimit{2000};
+// How long a running game is left alone between two looks at its processes.
+constexpr std::chrono::milliseconds WatchStep{1};
 // The game lengths at which a decision is timed: a short game, played many times over, and a
 // very long one.
 constexpr std::uint32_t ShortGame = 1000;
@@ -137,42 +139,56 @@
   return Process{pid, pipeEnds[0]};
 }
 
+enum class ReadState { Data, Idle, Closed };
+
+// Waits up to `patience` for output on `fd` and appends what one read gives. Idle when nothing
+// came in that time; Closed at the end of the pipe or on an error.
+ReadState ReadSome(int fd, std::string& into, std::chrono::milliseconds patience) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(patience.count()));
+  if (ready == 0) {
+    return ReadState::Idle;
+  }
+  char buffer[4096];
+  const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+  if (got <= 0) {
+    return ReadState::Closed;
+  }
+  into.append(buffer, static_cast<std::size_t>(got));
+  return ReadState::Data;
+}
+
 // Reads from `fd` until `text` has arrived, the pipe closed or the deadline passed.
 bool ReadUntil(int fd, std::string& into, std::string_view text, Clock::time_point deadline) {
   while (into.find(text) == std::string::npos) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || ReadSome(fd, into, left) != ReadState::Data) {
       return false;
     }
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      return false;
-    }
-    into.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
 
-// Waits for `pid` until the deadline, then kills it. Its resource use, or nothing when killed.
-std::optional<rusage> Reap(pid_t pid, Clock::time_point deadline) {
-  rusage usage{};
+// Finished is an exit with status 0; any other end is Failed.
+enum class ChildState { Running, Finished, Failed };
+
+// Looks at `pid` without waiting. Once it has ended it is reaped, with its resource use in
+// `usage` (unless null), and must not be looked at or killed again.
+ChildState CheckChild(pid_t pid, rusage* usage) {
   int status = 0;
-  for (;;) {
-    const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
-    if (reaped == pid) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional<rusage>(usage)
-                                                           : std::nullopt;
-    }
-    if (reaped < 0 || Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
-      return std::nullopt;
-    }
-    ::usleep(1000);
-  }
+  const pid_t reaped = ::wait4(pid, &status, WNOHANG, usage);
+  if (reaped == 0) {
+    return ChildState::Running;
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Finished
+                                                                        : ChildState::Failed;
+}
+
+// Kills and reaps a child that has not been reaped yet.
+void Kill(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 struct GameFigures {
@@ -186,6 +202,49 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Follows a game until both processes have left and the bot's output has ended, reading that
+// output into `botOutput` all the while, so that a full pipe never holds the bot up. The bot's
+// resource use, or nothing as soon as either process fails or the deadline passes; whatever
+// still runs then is killed.
+std::optional<rusage> FollowGame(const Process& bot, const Process& client, std::string& botOutput,
+                                 Clock::time_point deadline) {
+  rusage botUse{};
+  ChildState botState = ChildState::Running;
+  ChildState clientState = ChildState::Running;
+  bool reading = true;
+  while (reading || botState == ChildState::Running || clientState == ChildState::Running) {
+    if (botState == ChildState::Failed || clientState == ChildState::Failed ||
+        Clock::now() >= deadline) {
+      break;
+    }
+    if (reading) {
+      reading = ReadSome(bot.output, botOutput, WatchStep) != ReadState::Closed;
+    } else {
+      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(WatchStep).count()));
+    }
+    if (clientState == ChildState::Running) {
+      clientState = CheckChild(client.pid, nullptr);
+    }
+    if (botState == ChildState::Running) {
+      botState = CheckChild(bot.pid, &botUse);
+    }
+  }
+  if (!reading && botState == ChildState::Finished && clientState == ChildState::Finished) {
+    return botUse;
+  }
+  if (clientState == ChildState::Running) {
+    Kill(client.pid);
+  }
+  if (botState == ChildState::Running) {
+    Kill(bot.pid);
+  }
+  // The bot's last words, for the report of the failure.
+  while (reading) {
+    reading = ReadSome(bot.output, botOutput, std::chrono::milliseconds::zero()) == ReadState::Data;
+  }
+  return std::nullopt;
+}
+
 // A scripted marrowvex client plays `rounds` rounds against a bot host, then leaves.
 std::optional<GameFigures> PlayGame(std::uint32_t rounds) {
   const auto deadline = Clock::now() + SetUpLimit + RoundLimit * rounds;
@@ -197,7 +256,8 @@
   const std::string announced = "listening on port ";
   if (!ReadUntil(bot->output, botOutput, "\n", Clock::now() + SetUpLimit) ||
       botOutput.rfind(announced, 0) != 0) {
-    Reap(bot->pid, Clock::now());
+    Kill(bot->pid);
+    ::close(bot->output);
     return std::nullopt;
   }
   const std::string port =
@@ -219,16 +279,15 @@
   std::optional<Process> client = written ? Start({MarrowvexPath}, script, false) : std::nullopt;
   ::close(script);
   if (!client) {
-    Reap(bot->pid, Clock::now());
-    return std::nullopt;
-  }
-  const std::optional<rusage> clientUse = Reap(client->pid, deadline);
-  ReadUntil(bot->output, botOutput, "ended: ", deadline);
-  const std::optional<rusage> botUse = Reap(bot->pid, deadline);
+    Kill(bot->pid);
+    ::close(bot->output);
+    return std::nullopt;
+  }
+  const std::optional<rusage> botUse = FollowGame(*bot, *client, botOutput, deadline);
   const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(bot->output);
   const std::string played = "rounds " + std::to_string(rounds) + " ";
-  if (!clientUse || !botUse || botOutput.find(played) == std::string::npos) {
+  if (!botUse || botOutput.find(played) == std::string::npos) {
     std::fprintf(stderr, "the %u-round game did not finish: %s\n", rounds, botOutput.c_str());
     return std::nullopt;
   }
